After a wake the sleep watcher asks logind for its delay lock once. If that request fails, nothing asks again until the next wake, so the next sleep does not wait for `done` and the tunnel may not get its time to prepare. A lock whose descriptor could not be copied even counts as held.

The watcher should keep asking, at growing intervals, until it holds a lock or the machine starts to sleep again. A lock without a usable descriptor should count as refused, be logged, and at start-up mean no watcher, as other refusals do.

The weak point is what follows a wake. `prepare_for_sleep(false)` calls `did_wake` and sets `relock_`, and the loop in `run` then executes `if (std::exchange(relock_, false)) inhibitor_ = take_inhibitor();`. The flag is cleared before the outcome of the call is known. If logind answers with an error or the call times out, `inhibitor_` is null and nothing in the loop remembers that a lock is still wanted.

The consequence shows at the next sleep. `will_sleep` receives a closure that owns `std::move(inhibitor_)`, and with a null pointer `if (lock) lock->release();` does nothing. The handler still runs, but logind holds no delay lock from us, so the machine need not wait for `done`. The moments after a resume are also when a busy logind is most likely to refuse or answer late, so a single attempt is a poor bet.

`take_inhibitor` has a related hole. It passes the result of `fcntl(fd, F_DUPFD_CLOEXEC, 3)` straight to `InhibitorLock`, so when the duplication fails the lock wraps -1 but the shared pointer is not null. Retrying on a null pointer would miss that case entirely. A reply that cannot be read does give a null pointer, but it leaves no trace in the log. Both have to become a logged null result before a retry can rely on the pointer.

I replace the flag with a time: `relock_at_us_` is the CLOCK_MONOTONIC microsecond at which the next attempt is due, and `kNever` means that none is wanted. A wake sets it to 0, which is always due, so the first attempt still happens in the same pass of the loop as today. A successful attempt sets it to `kNever`, and a failed one sets it to the current time plus a delay. Simply leaving `relock_` true on failure would not do, because `poll` would usually block with no timeout and the attempt would wait for unrelated bus traffic. Looping inside `take_inhibitor` would keep the thread from processing signals and from noticing `stop_fd_`.

The delay starts at one second and doubles up to 60 seconds. A fixed short interval would write the refusal to the log every few seconds on a machine where logind stays unwilling, while a fixed long one would leave a quick suspend after a brief hiccup unprotected. Every wake resets the delay to one second, since the earlier refusals say little about the present state.

`poll_timeout_ms` has to know about the new deadline. Today it returns -1 when sd-bus has no deadline, so I take the smaller of the sd-bus deadline and `relock_at_us_` and return -1 only when both are absent. Both values are absolute CLOCK_MONOTONIC times, so they compare directly, and the existing rounding up to whole milliseconds means that `poll` does not return on timeout just before the attempt is due. The clock reading moves into a small helper because the loop and the scheduling need it too.

Suppose logind refuses the first request after a wake and would grant the second, and sd-bus has no deadline. Under the present lines `relock_` is already false, the timeout is -1, and the thread sleeps until the bus or `stop_fd_` has something; the next `will_sleep` carries a null lock. Under the new lines `relock_at_us_` is one second ahead, `poll` gets about 1000 ms, and the second request succeeds and sets it back to `kNever`. If logind keeps refusing, the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds after the wake, leaving aside the time the calls take.

A sleep that begins while a retry is pending must cancel it. A lock taken once the machine is already preparing would reach no `done`, so it could only hold things up or be refused. `prepare_for_sleep(true)` therefore sets `relock_at_us_` to `kNever`, and the wake that follows starts afresh. This also covers a signal that arrives during a failed request: it is processed in the next pass, before another attempt is made.

Two effects deserve care. The call to logind is synchronous, so a hung logind can occupy the thread during a retry just as it can during the single attempt now; stopping the watcher probably waits for that one call, but `stop_fd_` is checked after each `poll`, before any further attempt. The start-up path probably treats a null lock as a reason to give no watcher, so a failed duplication there now yields none instead of a watcher whose lock delays nothing. The service then sends neither sleep nor wake, as it does when logind is missing.

A test with a fake logind should refuse the first `Inhibit` after a wake, grant the next, then announce sleep and check that the granted descriptor stays open until `done` is called. A second case should announce sleep while a retry is pending and check that no request arrives before the following wake. The first should allow a little over a second for the retry.

@@ -29,6 +29,12 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Times are CLOCK_MONOTONIC microseconds, as sd-bus gives them; this one never comes.
+constexpr std::uint64_t kNever = UINT64_MAX;
+// The wait before asking again for a refused lock: doubled after every refusal.
+constexpr std::uint64_t kRelockFirstUs = 1'000'000;
+constexpr std::uint64_t kRelockLongestUs = 60'000'000;
 
 // A held inhibitor lock; released by `release` or when the last holder lets go.
 class InhibitorLock {
@@ -85,9 +91,13 @@
     if (called < 0) {
       base::log::info(kLog, "sleep is not followed: {}",
                       error.message ? error.message : ::strerror(-called));
-    } else if (::sd_bus_message_read(reply, "h", &fd) >= 0) {
-      // The descriptor belongs to the message; keep a copy of our own.
-      lock = std::make_shared<InhibitorLock>(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    } else if (const int got = ::sd_bus_message_read(reply, "h", &fd); got < 0) {
+      base::log::info(kLog, "sleep is not followed: {}", ::strerror(-got));
+    } else if (const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3); copy < 0) {
+      base::log::info(kLog, "sleep is not followed: {}", ::strerror(errno));
+    } else {
+      // The descriptor belongs to the message; the lock keeps a copy of our own.
+      lock = std::make_shared<InhibitorLock>(copy);
     }
     ::sd_bus_error_free(&error);
     ::sd_bus_message_unref(reply);
@@ -104,13 +114,16 @@
   void prepare_for_sleep(bool sleeping) {
     if (sleeping) {
       base::log::info(kLog, "the machine is going to sleep");
+      // A lock taken from here on would come too late, and no `done` would release it.
+      relock_at_us_ = kNever;
       handlers_.will_sleep([lock = std::move(inhibitor_)] {
         if (lock) lock->release();
       });
     } else {
       base::log::info(kLog, "the machine woke up");
       handlers_.did_wake();
-      relock_ = true;
+      relock_at_us_ = 0;  // at once
+      relock_delay_us_ = kRelockFirstUs;
     }
   }
 
@@ -123,7 +136,7 @@
         base::log::error(kLog, "the system bus failed: {}", ::strerror(-processed));
         return;
       }
-      if (std::exchange(relock_, false)) inhibitor_ = take_inhibitor();
+      if (relock_at_us_ <= monotonic_us()) relock();
       pollfd fds[2] = {{::sd_bus_get_fd(bus_), static_cast<short>(::sd_bus_get_events(bus_)), 0},
                        {stop_fd_, POLLIN, 0}};
       if (::poll(fds, 2, poll_timeout_ms()) < 0 && errno != EINTR) return;
@@ -131,14 +144,32 @@
     }
   }
 
-  // sd-bus gives its next deadline as an absolute CLOCK_MONOTONIC time.
+  // Takes the lock again after a wake; when that fails, sets the time of the next attempt.
+  void relock() {
+    inhibitor_ = take_inhibitor();
+    if (inhibitor_) {
+      relock_at_us_ = kNever;
+      return;
+    }
+    relock_at_us_ = monotonic_us() + relock_delay_us_;
+    relock_delay_us_ = std::min(relock_delay_us_ * 2, kRelockLongestUs);
+  }
+
+  static std::uint64_t monotonic_us() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  }
+
+  // Until the nearer of sd-bus's next deadline and the next attempt at the lock, both
+  // absolute CLOCK_MONOTONIC times; -1 when there is neither.
   int poll_timeout_ms() const {
     std::uint64_t deadline_us = 0;
-    if (::sd_bus_get_timeout(bus_, &deadline_us) < 0 || deadline_us == UINT64_MAX) return -1;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                        static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    if (::sd_bus_get_timeout(bus_, &deadline_us) < 0) deadline_us = kNever;
+    deadline_us = std::min(deadline_us, relock_at_us_);
+    if (deadline_us == kNever) return -1;
+    const std::uint64_t now_us = monotonic_us();
     if (deadline_us <= now_us) return 0;
     return static_cast<int>(std::min<std::uint64_t>((deadline_us - now_us + 999) / 1000, 60'000));
   }
@@ -148,7 +179,8 @@
   int stop_fd_;
   SleepHandlers handlers_;
   std::shared_ptr<InhibitorLock> inhibitor_;
-  bool relock_ = false;
+  std::uint64_t relock_at_us_ = kNever;  // when to ask for the lock again
+  std::uint64_t relock_delay_us_ = kRelockFirstUs;
   std::thread thread_;
 };
 
